The settings store benchmarks run at a single size, 200 keys. The results therefore don't show how integer lookup, flushing after a change, or opening a filled directory behaves as the number of keys grows.

Please also time all three operations with 20 and with 2000 keys, so that a cost growing with the store can be told apart from a fixed one. The existing benchmarks should keep their names, their size and their time units, so results stay comparable. If the directory for the open timing cannot be saved, or its keys do not come back, that benchmark should report an error instead of a time.

The size of every store here comes from one constant, keyCount, which is 200 and is read inside makeKeys. None of the benchmark functions can ask for another size, because makeKeys takes no argument. Two of the benchmark names, BM_SettingsFlush200Keys and BM_SettingsOpen200Keys, even carry the number.

One size gives one point per operation, and one point cannot separate a fixed cost from a growing one. That matters because the three operations should scale differently. The store documents getInt as one hash lookup, so its time should stay nearly flat apart from cache effects. A flush saves the whole set of values to one file with several fsyncs, so at 200 keys I cannot tell whether the disk or the encoding dominates. Opening reads and parses the whole file, so it probably grows with the number of keys.

I choose 20 and 2000 as the extra sizes, a factor of ten below and above the present one. Three points at equal ratios are enough to see whether a time stays flat or grows roughly in proportion, and they keep the whole run short. A much larger size would tell little about a game's settings, and it would risk hitting the limit that the store passes to readFile as maxBytes.

The simplest route would be to register the present functions with Arg and read state.range(0) in them. That would change the reported names, because the library appends the argument, and a saved baseline or an exact filter for BM_SettingsFlush200Keys would then stop matching. Instead I move each body into a helper that takes the key count: timeGetInt, timeFlush and timeOpen. The existing benchmark functions keep their names and call the helper with 200, while a second function per operation passes state.range(0). Both variants run the same code, so their numbers can be compared directly.

The new names need some care as well, since a benchmark filter is a regular expression that matches anywhere in a name. If the lookup variant were called BM_SettingsGetIntSized, a filter on BM_SettingsGetInt would start selecting it too. With Sized placed directly after BM_Settings, that filter still selects just the old benchmark, and the filter BM_SettingsSized selects the six new runs. ArgName labels the argument, so a run reads as BM_SettingsSizedFlush/keys:20 rather than ending in a bare number.

makeKeys gets the count as a parameter, of type std::int64_t because that is what state.range returns. For 200 the keys are exactly the present ones: the last index is 199, and 199 times 7919 is 1575881, so the last key stays StoredSettingKey1575881. For 20 the last key is StoredSettingKey150461, and for 2000 it is StoredSettingKey15830081. The comment about the suffixes names 1575881 as the upper end, which is now true for 200 keys alone, so it has to say so. The opening comment also needs to describe the sizes.

The open benchmark needs more than a parameter. At present it calls store.flush() and ignores the result, then times opening whatever is in the directory. The loop looks up "counter", which is absent by design, so it cannot reveal an empty store either. The constructor never fails: a file that it cannot read or verify is moved aside, and play starts from the backup or from nothing. If a larger file were refused, the benchmark would report a very fast open of almost no data.

For that reason timeOpen checks two things before any timing starts. A failed flush skips the benchmark with the message "flush failed", the same text that the flush benchmark uses. Then one untimed store opens the directory, and if it lacks the last key, the benchmark is skipped with "stored keys not read back". The last key is a sensible probe because a damaged file is refused whole instead of half-read. For example, if the file for 2000 keys were refused, the present approach would yield a plausible time, whereas the new one yields an error. This check also applies at 200 keys, where a healthy store passes it and is then timed by the same loop.

The untimed open does add a little setup work, and it touches the file once before the loop. The first timed iteration would otherwise do the same, and the file has just been written, so I expect no visible shift in the 200-key result. Keeping the check outside the loop matters more, since a lookup of a present key inside it would change what is being measured.

These are benchmarks, so no unit test pins them down, but a run should show nine results: three under the old names and six with keys:20 or keys:2000. None of them should report an error. The maxBytes limit still has to be checked against 2000 short entries, which come to some tens of kilobytes. It is probably far higher, and if it is not, the new check says so.

@@ -1,6 +1,8 @@
 /*
  * Times a settings store in three ways: looking up integers, flushing after a change, and opening
- * a directory that was filled beforehand. All three fill it with the same keys. The two that use a
+ * a directory that was filled beforehand. Each way runs with 200 keys, and again with 20 and 2000
+ * keys in the benchmark with "Sized" in its name, to show which costs grow with the store. For the
+ * same number of keys, all three fill the store with the same ones. The two that use a
  * directory declare it before the store, so the store is destroyed first and the directory removed
  * after it.
  */
@@ -14,13 +16,17 @@
 
 namespace {
 
-constexpr int keyCount = 200;
+// The size of the benchmarks without "Sized" in their names; two of those names state it.
+constexpr std::int64_t usualKeyCount = 200;
+// The sizes of the "Sized" benchmarks, a factor of ten to either side of the usual one.
+constexpr std::int64_t fewKeys = 20;
+constexpr std::int64_t manyKeys = 2000;
 
-std::vector<std::string> makeKeys() {
+std::vector<std::string> makeKeys(std::int64_t count) {
     std::vector<std::string> keys;
-    // The factor spreads the suffixes, from 0 and 7919 up to 1575881, so the keys differ in length
-    // too.
-    for (int i = 0; i < keyCount; ++i)
+    // The factor spreads the suffixes, from 0 and 7919 up to 1575881 for 200 keys, so the keys
+    // differ in length too.
+    for (std::int64_t i = 0; i < count; ++i)
         keys.push_back("StoredSettingKey" + std::to_string(i * 7919));
     return keys;
 }
@@ -50,8 +56,8 @@
 
 } // namespace
 
-static void BM_SettingsGetInt(benchmark::State& state) {
-    const std::vector<std::string> keys = makeKeys();
+static void timeGetInt(benchmark::State& state, std::int64_t count) {
+    const std::vector<std::string> keys = makeKeys(count);
     // Made before the loop so no string is built while timing; they point into keys, which must
     // stay unchanged.
     std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -64,13 +70,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_SettingsGetInt(benchmark::State& state) {
+    timeGetInt(state, usualKeyCount);
+}
 BENCHMARK(BM_SettingsGetInt);
 
-static void BM_SettingsFlush200Keys(benchmark::State& state) {
+static void BM_SettingsSizedGetInt(benchmark::State& state) {
+    timeGetInt(state, state.range(0));
+}
+BENCHMARK(BM_SettingsSizedGetInt)->ArgName("keys")->Arg(fewKeys)->Arg(manyKeys);
+
+static void timeFlush(benchmark::State& state, std::int64_t count) {
     BenchDir dir;
     engine::log::Capture quiet;
     engine::SettingsStore store(dir.path);
-    fill(store, makeKeys());
+    fill(store, makeKeys(count));
     std::int32_t n = 0;
     for (auto _ : state) {
         // A new value each time, so every flush follows a real change.
@@ -78,16 +93,38 @@
         if (!store.flush()) state.SkipWithError("flush failed");
     }
 }
+
+static void BM_SettingsFlush200Keys(benchmark::State& state) {
+    timeFlush(state, usualKeyCount);
+}
 BENCHMARK(BM_SettingsFlush200Keys)->Unit(benchmark::kMillisecond);
 
-static void BM_SettingsOpen200Keys(benchmark::State& state) {
+static void BM_SettingsSizedFlush(benchmark::State& state) {
+    timeFlush(state, state.range(0));
+}
+BENCHMARK(BM_SettingsSizedFlush)
+    ->ArgName("keys")
+    ->Arg(fewKeys)
+    ->Arg(manyKeys)
+    ->Unit(benchmark::kMillisecond);
+
+static void timeOpen(benchmark::State& state, std::int64_t count) {
     BenchDir dir;
     engine::log::Capture quiet;
+    const std::vector<std::string> keys = makeKeys(count);
     {
-        // The block ends this store's life before the timed ones open the directory.
+        // The block ends this store's life before the later ones open the directory.
         engine::SettingsStore store(dir.path);
-        fill(store, makeKeys());
-        store.flush();
+        fill(store, keys);
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    // A store that refuses its file starts empty without failing, and would be timed as a fast open.
+    if (!engine::SettingsStore(dir.path).hasKey(keys.back())) {
+        state.SkipWithError("stored keys not read back");
+        return;
     }
     for (auto _ : state) {
         engine::SettingsStore store(dir.path);
@@ -95,4 +132,17 @@
         benchmark::DoNotOptimize(store.getInt("counter"));
     }
 }
+
+static void BM_SettingsOpen200Keys(benchmark::State& state) {
+    timeOpen(state, usualKeyCount);
+}
 BENCHMARK(BM_SettingsOpen200Keys)->Unit(benchmark::kMicrosecond);
+
+static void BM_SettingsSizedOpen(benchmark::State& state) {
+    timeOpen(state, state.range(0));
+}
+BENCHMARK(BM_SettingsSizedOpen)
+    ->ArgName("keys")
+    ->Arg(fewKeys)
+    ->Arg(manyKeys)
+    ->Unit(benchmark::kMicrosecond);
